The colour reduction tests accept results that are plainly wrong. The black-and-white dithering case adds up raw pixel indices, so indices beyond the two-entry palette can make up the expected total, and so can a picture that is white in one half and black in the other. The five-colour case looks at one row of two. The gradient case counts distinct indices without asking whether they lie inside the palette. Make these tests, and the 16-colour one, fail on such results, so that a broken reducer cannot pass. Every existing expectation must still hold.

The dithering test reduces a flat 16 by 16 grey of level 128 to black and white, and decides success from one number. It adds the index bytes of all 256 pixels into `white` and compares the sum with `whiteLow` and `whiteHigh`. That sum equals the number of white pixels only if each index is 0 or 1 and entry 1 of the result's palette really is white. The test checks that `PaletteCount` is 2, but it checks neither of those two assumptions.

A concrete wrong result shows the hole. Suppose error diffusion writes index 2 into 64 pixels and index 0 into the other 192. The sum is 128, which lies between 124 and 132, so the case passes although no pixel is white and 64 pixels point past the palette. Reading such a pixel through `ColourAt` raises no alarm either, because the handle's `Palette` array has 256 entries whatever `PaletteCount` says.

The second hole is position. If the ordered dither painted rows 0 to 7 white and rows 8 to 15 black, the sum would again be 128, exactly what the ordered case demands. That picture is not dithered at all. A total over the whole bitmap cannot tell it from a proper pattern, so the test has to look at smaller areas as well.

The other reduction tests have related gaps. The five-colour test reads row 1 only, so a wrong pixel in row 0 goes unnoticed. The 16-colour test limits `PaletteCount` but does not ask whether the pixels stay below it. The gradient test collects the used indices in a set and limits the size of that set, so a strip filled with index 200 counts as one used index and satisfies a limit of 2.

What these cases share is a missing statement of what any reduced bitmap must be: 8 bits deep, as large as its source, with a palette no longer than the number of colours asked for, and with each pixel inside that palette. I put this into one helper, `ExpectReduced`, and call it after each of the four successful reductions. Repeating the index loop in four tests would be longer, and the copies could drift apart.

Putting the range check into `ColourAt` is the obvious alternative, since it is the place where an index becomes a colour. However, the gradient test works on raw indices and does not go through that function in its loop, so it would stay uncovered. A bad strip would also produce one failure per pixel. The helper counts the offending pixels and reports one number instead.

The helper compares width and height with `ASSERT_EQ`, because the loops in the tests run over fixed dimensions and would read outside a bitmap that is too small. An assertion inside a helper function leaves only that function, though, and the calling test would carry on into its own loops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The remaining checks in the helper are expectations, so one run can show several faults.

For the dithering test I count white by colour. Each pixel is looked up with `ColourAt`, must be exactly black or exactly white, and adds to `white` only when it is white. This alone would drop something the index sum implied, namely that white keeps its place as entry 1. So I also compare the two palette entries with `blackWhite` in order. The toolkit's header says that with a given palette the colours are those entries, and the old sum already relied on their order. I leave `rgbReserved` out of the comparison, as it carries no colour.

For position I split the 16 by 16 bitmap into four quarters of 8 by 8 pixels. Without dithering each quarter must hold 64 white pixels, because level 128 is nearer white everywhere. The ordered dither is documented as an 8 by 8 threshold pattern, so each quarter contains one full period of it. The four quarters are then alike, and the required total of 128 means exactly 32 in each. The half-white picture gives 64, 64, 0 and 0, and fails.

Diffusion needs a range, because errors cross the sides of a quarter. Each pixel's error is at most about half the step from black to white. With Floyd-Steinberg weights, the errors leaving a quarter add up to no more than about ten pixels' worth, and the same holds for those entering it. In whole white pixels that is about five each way, so a quarter should stay within roughly ten of 32. I use 20 to 44, which leaves a little room for rounding and still excludes a quarter of a single colour.

The limits for the whole bitmap stay as they are: 256, 128, and 124 to 132. The quarter limits for diffusion are too wide to replace them, since four quarters of 40 would add up to 160. The two checks complement each other, one pinning the mean closely and the other pinning that the mean holds locally.

In the five-colour test the loop now covers both rows, with `colours[(x + y) % 5]` as the expected colour, which is the same rule the picture is filled with. For x = 3 this expects colour 3 in row 0 and colour 4 in row 1. Today only the second of these is compared. The colours have exact palette entries, so diffusion has no error to spread and exact equality is right for row 0 as much as for row 1.

In the gradient test I keep the set of used indices and its limit, and put the helper call before it. With index 200 throughout a black-and-white strip, the set still has size 1, but the helper now reports all 256 times 40 pixels, which is 10240, as past the palette's end. The comment there says the limit is not checked on the reported palette size, and that stops being true, so it has to change. I also let the failure message name the dither, as one line serves six reductions.

The depth check in the dithering test and the limit of 16 on `PaletteCount` move into the helper, so neither is lost, and the depth is now checked for the other reductions too. The lower limit on the 16-colour palette is not touched. Nothing here needs a new header, and the new expectations rest on what the toolkit's header promises about reduction and on the totals the tests already require. The diffusion range for a quarter is the one figure I derive myself, which is why I keep it generous.

@@ -56,6 +56,27 @@
     EXPECT_EQ(ImgCreateBitmap(&bitmap, width, height, 24), IMG_SUCCESS);
     ImgFillBitmap(&bitmap, RGB(r, g, b));
     return bitmap;
+}
+
+// What any reduced bitmap must be: 8 bits deep, as large as its source, with a palette of at most
+// `most` entries and no pixel past its end. The handle has room for 256 entries whatever
+// PaletteCount says, so ColourAt would read an unused entry for such a pixel without complaint.
+// A wrong size is fatal, since the callers' loops rely on it; call this through
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void ExpectReduced(const IMGBITMAPHANDLE& reduced, const IMGBITMAPHANDLE& source, UINT most)
+{
+    EXPECT_EQ(reduced.BitsPerPixel, 8);
+    ASSERT_EQ(reduced.Width, source.Width);
+    ASSERT_EQ(reduced.Height, source.Height);
+    EXPECT_GE(reduced.PaletteCount, 1u);
+    EXPECT_LE(reduced.PaletteCount, most);
+    // Counted rather than checked one by one, so that a bad bitmap gives one failure.
+    int outside = 0;
+    for (LONG y = 0; y < reduced.Height; ++y)
+        for (LONG x = 0; x < reduced.Width; ++x)
+            if (ImgGetRow(&reduced, y)[x] >= reduced.PaletteCount)
+                ++outside;
+    EXPECT_EQ(outside, 0) << "pixels past the end of a palette of " << reduced.PaletteCount;
 }
 
 // For reduced bitmaps, whose 8-bit pixels are indices into their own palette.
@@ -155,29 +176,53 @@
 
 TEST(ColourReductionTest, DitheringOfAMiddleGreyToBlackAndWhite)
 {
-    // White is entry 1, so adding up the pixel indices below counts the white pixels.
+    // White pixels are counted below by their colour, since a sum of indices could also be made up
+    // of indices that are not in the palette.
     const RGBQUAD blackWhite[] = { { 0, 0, 0, 0 }, { 255, 255, 255, 0 } };
     // Grey 128 is 127 from white and 128 from black, so without dithering all 256 pixels turn
     // white. Diffusion should keep the mean: 256 * 128 / 255 is about 128.5, and the range allows
     // a few pixels either way.
+    // The mean must hold in each quarter too, or a picture with one half white and the other black
+    // would pass as dithered. A quarter holds the 8 by 8 ordered pattern exactly once. Diffusion
+    // carries errors across a quarter's sides, worth about ten pixels at most, so its range is
+    // wider there.
     const struct {
         int dither;
-        int whiteLow, whiteHigh;  // of 256 pixels
+        int whiteLow, whiteHigh;      // of 256 pixels
+        int quarterLow, quarterHigh;  // of the 64 pixels in each 8 by 8 quarter
     } cases[] = {
-        { IMG_DITHER_NONE, 256, 256 },       // 128 lies nearer white
-        { IMG_DITHER_ORDERED, 128, 128 },    // exactly half the pattern's thresholds
-        { IMG_DITHER_DIFFUSION, 124, 132 },  // the errors keep the mean
+        { IMG_DITHER_NONE, 256, 256, 64, 64 },       // 128 lies nearer white
+        { IMG_DITHER_ORDERED, 128, 128, 32, 32 },    // exactly half the pattern's thresholds
+        { IMG_DITHER_DIFFUSION, 124, 132, 20, 44 },  // the errors keep the mean
     };
     IMGBITMAPHANDLE grey = Flat(16, 16, 128, 128, 128);
     for (const auto& c : cases) {
         IMGBITMAPHANDLE reduced;
         ASSERT_EQ(ImgColourReduce(&reduced, &grey, blackWhite, 2, c.dither), IMG_SUCCESS);
-        EXPECT_EQ(reduced.BitsPerPixel, 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectReduced(reduced, grey, 2));
         EXPECT_EQ(reduced.PaletteCount, 2u);
+        // The given entries must come back in their order.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(reduced.Palette[i].rgbRed, blackWhite[i].rgbRed) << "entry " << i;
+            EXPECT_EQ(reduced.Palette[i].rgbGreen, blackWhite[i].rgbGreen) << "entry " << i;
+            EXPECT_EQ(reduced.Palette[i].rgbBlue, blackWhite[i].rgbBlue) << "entry " << i;
+        }
         int white = 0;
+        int quarters[4] = {};
         for (LONG y = 0; y < 16; ++y)
-            for (LONG x = 0; x < 16; ++x)
-                white += ImgGetRow(&reduced, y)[x];
+            for (LONG x = 0; x < 16; ++x) {
+                const RGBQUAD q = ColourAt(reduced, x, y);
+                const COLORREF colour = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+                EXPECT_TRUE(colour == RGB(0, 0, 0) || colour == RGB(255, 255, 255)) << x << "," << y;
+                if (colour == RGB(255, 255, 255)) {
+                    ++white;
+                    ++quarters[y / 8 * 2 + x / 8];
+                }
+            }
+        for (int quarter : quarters) {
+            EXPECT_GE(quarter, c.quarterLow) << "dither " << c.dither;
+            EXPECT_LE(quarter, c.quarterHigh) << "dither " << c.dither;
+        }
         EXPECT_GE(white, c.whiteLow) << "dither " << c.dither;
         EXPECT_LE(white, c.whiteHigh) << "dither " << c.dither;
         ImgFreeBitmap(&reduced);
@@ -204,18 +249,20 @@
     // A null palette makes the reducer choose its own, of at most 8 entries here. As each colour
     // has an exact entry, diffusion has no error to spread and the pixels must stay exact.
     ASSERT_EQ(ImgColourReduce(&reduced, &few, nullptr, 8, IMG_DITHER_DIFFUSION), IMG_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectReduced(reduced, few, 8));
     EXPECT_EQ(reduced.PaletteCount, 5u);
-    for (LONG x = 0; x < 10; ++x) {
-        // Row 1 is read, which is why the expected colour is the one at x + 1.
-        const RGBQUAD q = ColourAt(reduced, x, 1);
-        EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), colours[(x + 1) % 5]) << x;
-    }
+    // Both rows are read, with the colours expected along the diagonals they were written in.
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 10; ++x) {
+            const RGBQUAD q = ColourAt(reduced, x, y);
+            EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), colours[(x + y) % 5]) << x << "," << y;
+        }
     ImgFreeBitmap(&reduced);
 
     // A smooth picture cut to 16 colours: no more, each pixel near its own.
     IMGBITMAPHANDLE smooth = ImagingTest::Pattern(64, 48, true);
     ASSERT_EQ(ImgColourReduce(&reduced, &smooth, nullptr, 16, IMG_DITHER_NONE), IMG_SUCCESS);
-    EXPECT_LE(reduced.PaletteCount, 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReduced(reduced, smooth, 16));
     // The lower bound guards against a reducer that stays under 16 by wasting entries; a smooth
     // picture has colours enough to fill most of them.
     EXPECT_GE(reduced.PaletteCount, 12u);
@@ -279,13 +326,15 @@
         for (int dither : { IMG_DITHER_NONE, IMG_DITHER_ORDERED, IMG_DITHER_DIFFUSION }) {
             IMGBITMAPHANDLE reduced;
             ASSERT_EQ(ImgColourReduce(&reduced, &gradient, palette, palette ? 2 : 8, dither), IMG_SUCCESS);
-            // Collects the indices really used, so the limit is checked on the pixels and not on
-            // the reported palette size.
+            ASSERT_NO_FATAL_FAILURE(ExpectReduced(reduced, gradient, palette ? 2u : 8u));
+            // Collects the indices really used, so the limit is checked on the pixels as well as
+            // on the reported palette size. The number of indices alone would not do: a strip
+            // filled with one index past the palette uses only one.
             std::set<BYTE> used;
             for (LONG y = 0; y < h; ++y)
                 for (LONG x = 0; x < w; ++x)
                     used.insert(ImgGetRow(&reduced, y)[x]);
-            EXPECT_LE(used.size(), palette ? 2u : 8u);
+            EXPECT_LE(used.size(), palette ? 2u : 8u) << "dither " << dither;
             put(reduced, slot++);
             ImgFreeBitmap(&reduced);
         }
